On Windows, FollowLinks gives up on a symbolic link whose target does not exist: it returns the link's own path, so a file saved through the link replaces the link instead of appearing where it points. Paths.h promises the end of the chain whether or not a file exists there. When a link's target is missing and is stored as a drive path, a share path or a path relative to the link's folder, return that target, following further links on the way. This also applies if the target's folder is missing. A cycle must still give an empty result.

FollowLinks opens the path with CreateFileW and asks GetFinalPathNameByHandleW for the name of what it opened. That works only if something exists at the end of the chain. When the open fails, the code returns an empty string for ERROR_CANT_RESOLVE_FILENAME and the unchanged path for any other error. The comment there says openly that a new file replaces a link to nothing. Paths.h promises something else, namely the end of the chain whether or not a file exists there. CSafeFile stores the result as the path it works with, so the difference probably decides whether a user's link survives the first save.

Take C:\data\gait.txt as a link to shared\gait.txt, where C:\data\shared exists but the file does not. CreateFileW fails with ERROR_FILE_NOT_FOUND, and today the result is C:\data\gait.txt, the link itself. With the change, the stored target is read and resolved against C:\data, so the result is C:\data\shared\gait.txt. For a link that stores D:\out\a.bin, the system keeps the text \??\D:\out\a.bin. Turning its second character into a backslash gives the \\?\ prefix that WithoutPrefix already strips, and D:\out\a.bin comes out.

No handle on the missing file can be had, so the target has to come from the link itself. Opening the link with FILE_FLAG_OPEN_REPARSE_POINT and sending FSCTL_GET_REPARSE_POINT returns it. I considered std::filesystem::read_symlink, which would be shorter, but not every standard library implements it on Windows, and the file talks to the system directly anyway. The control code needs winioctl.h. The layout of the answer is declared only in the driver kit, so I declare it here and check its total size against MAXIMUM_REPARSE_DATA_BUFFER_SIZE at compile time. The buffer is 16 KB, so it goes on the heap rather than on the stack of a function that takes part in a recursion.

A relative target needs care when the link's folder is itself reached through a link. Joining the text of the two paths would then apply a ".." to the wrong parent. PathFrom is declared for a folder that contains no links, so I open the link's folder and take its final path first. That is the same query FollowLinks makes for an existing target, which is why both now use FinalPath. A bare file name has no folder part, and "." stands in for it.

Chains are handled by calling FollowLinks again on the target. If the target is another dangling link, its own target is read in turn. If nothing is there, the early return of path should end the walk. Cycles do not reach this recursion, because the system reports ERROR_CANT_RESOLVE_FILENAME on the open, and that still gives an empty string.

I read the target only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as a refused access, says nothing about a missing target, so the path comes back as it does now. The second code means that a link into a missing folder also yields its target. A caller that creates no folder may then fail to save where it used to overwrite the link. I accept that, because it follows the declared contract and does not silently destroy the link.

Some targets have no plain path to return. A volume named by its identifier would lose its meaning without the prefix, and a target that starts with a single backslash depends on the root of a drive or share. LinkTarget returns an empty string for these and for reparse points that are not symbolic links, and FollowLinks then returns the path of the link it was looking at.

Tests should pin down a dangling relative link, one with ".." below a linked folder, a dangling full path, a chain of two links that ends in nothing, and a target in a missing folder. A cycle should still give an empty string, and a link to an existing file its final path. Creating links on Windows can require a privilege, so such tests probably have to be skipped where it is missing.

@@ -4,11 +4,26 @@
 #include "SystemError.h"
 #include "WindowsCalls.h"
 
+#include <memory>
+#include <winioctl.h>
+
 namespace gw {
 
 namespace {
 
 constexpr size_t kLongestPath = 32768; // the system's limit, with the final 0
+
+// What a symbolic link stores. Only the system's driver kit declares it. Offsets and sizes are in bytes.
+struct LinkData
+{
+    DWORD tag;
+    WORD unused[2];
+    WORD targetOffset, targetSize;
+    WORD shownOffset, shownSize;
+    DWORD flags;
+    wchar_t text[8182];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
 
 // Calls a function that fills a buffer and returns the length of its text.
 template <typename Call>
@@ -28,6 +43,40 @@
     if (path.starts_with(kShare))
         return "\\\\" + NarrowText(path.substr(kShare.size()));
     return NarrowText(path.starts_with(kPrefix) ? path.substr(kPrefix.size()) : path);
+}
+
+// The full path of an open file or folder, without links; empty if the system has none.
+std::string FinalPath(const CHandle& file)
+{
+    return WithoutPrefix(TextFrom(
+        [&](wchar_t* text, DWORD size) { return GetFinalPathNameByHandleW(file.Get(), text, size, 0); }));
+}
+
+// The full path that a symbolic link points to, whether or not it exists; empty if that cannot be told.
+std::string LinkTarget(const std::string& path)
+{
+    const CHandle link(CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const auto data = std::make_unique<LinkData>();
+    DWORD size = 0;
+    if (!DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.get(), sizeof(LinkData), &size,
+                         nullptr) ||
+        data->tag != IO_REPARSE_TAG_SYMLINK)
+        return {};
+    std::wstring target(data->text + data->targetOffset / sizeof(wchar_t), data->targetSize / sizeof(wchar_t));
+    if (target.starts_with(L"\\??\\")) // how links mark a full path
+    {
+        target[1] = L'\\';
+        const std::string full = WithoutPrefix(target);
+        return full.find(':') == 1 || full.starts_with("\\\\") ? full : std::string();
+    }
+    const std::string parent = FolderOf(path);
+    const CHandle folder(CreateFileW(WidePath(parent.empty() ? "." : parent).c_str(), 0, kShareAll, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::string base = FinalPath(folder);
+    if (base.empty() || target.starts_with(L'\\'))
+        return {};
+    return PathFrom(WithSeparator(base), NarrowText(target));
 }
 
 } // namespace
@@ -73,11 +122,18 @@
         return path;
     const CHandle file(CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) // a link to nothing: a new file replaces it
-        return GetLastError() == ERROR_CANT_RESOLVE_FILENAME ? std::string() : path;
-    const std::wstring target = TextFrom(
-        [&](wchar_t* text, DWORD size) { return GetFinalPathNameByHandleW(file.Get(), text, size, 0); });
-    return target.empty() ? path : WithoutPrefix(target);
+    if (!file)
+    {
+        const DWORD error = GetLastError();
+        if (error == ERROR_CANT_RESOLVE_FILENAME)
+            return {};
+        // A link to nothing: a new file belongs where it points.
+        const bool isMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        const std::string next = isMissing ? LinkTarget(path) : std::string();
+        return next.empty() ? path : FollowLinks(next);
+    }
+    const std::string target = FinalPath(file);
+    return target.empty() ? path : target;
 }
 
 std::string TemporaryFolder()
